When the top or bottom depth of a drilling fluid interval cannot be placed on the drawing, the mapping step should stop before it reports the depths as mapped. The error should say which interval and which depth is at fault, so the user can find the entry to correct.

In map_raw_data, the loop stores whatever calculate_mapped_depth returns for top_m and bottom_m, then calls told.depths_mapped() and hands the records to write_mapped. Two kinds of bad depth get poor treatment. calculate_mapped_depth fails for an empty layer list, and for a depth below a column whose last bottom is 0 m; that error leaves the loop with no hint of which interval was being mapped. A result that overflows to infinity raises nothing in the loop, so the step announces that the depths are mapped. The failure then probably comes from write_mapped, because computed cells may not hold inf or nan.

I want both cases to fail at the point where the interval is still known. number_cell already follows this idea in the export: a bad value fails there, naming its entry, and not later at a row of the file. A small helper beside it can do the same for mapping. It calls the mapping, rejects a result that is not finite, and puts the interval's number, the end and the depth in front of the cause. Changing the mapping rule itself would not help, since it receives only a depth and knows nothing of intervals. Clamping an infinite position would draw the interval somewhere the data does not put it.

Take a column whose last layer ends at 5 m and is drawn down to 20 cm, with a first interval from 0 m to 1e308 m. The extension gives about 4e308, which is infinity in a double. Today that value is stored and depths_mapped() is called. With the check, the step fails with "第1个钻井液段的底部深度 1e+308 m 无法映射: 映射结果不是有限数值". If the last bottom is 0 m and the first interval ends at 800 m, the existing cause text stays at the end, behind a prefix naming 800.0 m.

The number counts intervals from 1 in the order read_raw returns them, which is depth order for a file the export wrote. Finite results are stored as before. A test should pin down the overflow and the 0 m column, for a top as well as a bottom, and check that the success line is absent. Any test that compares the whole text of a mapping failure in this step has to expect the new prefix.

@@ -5,6 +5,8 @@
  * mapping therefore needs the export's file, and the strata file, in the same folder beforehand.
  */
 #include "drilling_fluid_extractor.h"
+
+#include <cmath>
 
 #include "depth_mapping.h"
 #include "fluid_file.h"
@@ -24,6 +26,18 @@
   // The number read above is dropped, so the cell keeps the value as the document gives it. The
   // unchecked lookup relies on that call having found the member.
   return raw_cell(object[name]);
+}
+
+// The drawing position of one end of an interval. A depth that has none fails here, naming the
+// interval by its place in the raw file, not later as an unnamed value of the mapped file.
+double mapped_depth_cm(const DepthMapping& mapping, std::size_t number, const char* end, double depth_m) {
+  try {
+    const double cm = mapping.calculate_mapped_depth(depth_m);
+    if (!std::isfinite(cm)) fail("映射结果不是有限数值");
+    return cm;
+  } catch (const Error& e) {
+    fail("第" + std::to_string(number) + "个钻井液段的" + end + " " + real_form(depth_m) + " m 无法映射: " + e.what());
+  }
 }
 
 }  // namespace
@@ -78,10 +92,11 @@
   told.raw_read(intervals.size(), "个钻井液段");
   const auto mapping = DepthMapping::load_stratigraphy_mapping(place().folder / strata_file::kFile, told.narrator());
   told.mapping_depths();
-  for (auto& iv : intervals) {
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    fluid_file::Interval& iv = intervals[i];
     // Mapped depths are added to the same records beside the metre values, which stay as read.
-    iv.mapped_top_cm = mapping.calculate_mapped_depth(iv.top_m);
-    iv.mapped_bottom_cm = mapping.calculate_mapped_depth(iv.bottom_m);
+    iv.mapped_top_cm = mapped_depth_cm(mapping, i + 1, "顶部深度", iv.top_m);
+    iv.mapped_bottom_cm = mapped_depth_cm(mapping, i + 1, "底部深度", iv.bottom_m);
   }
   told.depths_mapped();
   fluid_file::write_mapped(place().folder, intervals, place().durability);
